When no font path is given, or the font cannot be loaded, the demo books' pictures lose their text completely. The cover carries neither its number nor its title, and the title strip is a fully transparent 720 x 100 picture that is the same for every book. On a machine without a suitable font, nobody can tell from the strip which book it belongs to. Without a usable font, the cover and the strip should still show the book's number, in the usual text colour with the white rim. Picture sizes, and pictures made with a working font, must stay as they are.

Both functions get their painter the same way: an empty `fontPath` gives a null pointer, and otherwise `TextPainter::Load` decides, which by its own description returns null when the font cannot be loaded. `Text` then starts with `if (!painter) return;`, so a missing font is swallowed without any trace in the picture. The picture is still produced and returned as if it were complete.

The strip suffers most. Without a painter `DrawTitleText` keeps `width` at 720, fills the canvas with `Color32{255, 255, 255, 0}`, calls `Text`, and gets nothing back. The title is looked up but never reaches a pixel. The result therefore does not depend on `book` at all: books 1, 2 and 3 receive identical transparent pictures. The comment there even states that the strip stays transparent, so this is the known behaviour rather than an accident.

The cover is less badly hit, because its scene is painted before the text. Still, both of its `Text` calls do nothing, so the number in "Book 1" and the title are gone. I know that the demo content builder passes one font path to both functions and saves whatever they return with `SavePng`, so a blank strip ends up on disk like any other picture.

What is needed is something readable that requires no font. The full title would need a stroked alphabet with upper and lower case letters, which is a small font in itself and too much for this purpose. The number is enough to tell the books apart, and it needs only ten digits. `Canvas` already has `Polyline`, which strokes a list of points at a given thickness, so the drawing primitive exists and no new file or asset comes into play.

I considered showing the number as a row of dots or stars, which would be shorter to write. It works for books 1 to 3 but becomes unreadable soon after, and `book` is a plain `int`. Real digits follow whatever `std::to_string` produces, so I prefer them. Each digit can be written as one open path in a box 1 unit wide and 2 units tall. A reader can check such a path by eye, which would be harder with a table of segment bits.

`std::to_string` can produce one character besides the digits, namely the minus sign of a negative number. The default branch of the path lookup covers it with a single horizontal bar at half height. That way every `int` has a drawing, and the function needs no error case.

The size follows the text it replaces. The cover uses size 90 at height 715, where "Book N" goes, and the strip uses size 64 at height 50. One unit is half the size, so it is 45 pixels on the cover and 32 on the strip. The stroke is 0.3 units wide and the rim adds 3 pixels on each side. On the strip the paths run from y = 18 to y = 82, and stroke and rim reach 7.8 pixels further, which stays inside the 100 rows.

Width needs some care, because I do not want to rely on how `Polyline` treats points outside the canvas. The row is therefore limited to the canvas width minus 20 pixels on each side, and the unit shrinks when the row would be wider. The longest value is -2147483648 with 11 characters. With gaps of 0.6 units it takes 17 units, so on the 600 pixel cover the unit drops from 45 to 560 / 17, about 32.9. On the strip 680 / 17 is 40, which is more than 32, so nothing shrinks there.

The gap also has to keep neighbouring digits apart. At the smallest unit these inputs can give, 32 pixels, the gap is 19.2 pixels, while the stroke and rims of two facing digits together take 9.6 plus 6, or 15.6. The rim of one digit therefore never covers the ink of the digit before it. This means each digit can be finished, rim first and then colour, before the next one is started.

Take `DrawTitleText(1, "")` as an example. Today pixel (360, 50) is {255, 255, 255, 0}, like all the others. With the stroked number the row is one digit wide, its left edge is at (720 - 32) / 2 = 344, and the stem of the 1 stands at x = 360. Pixel (360, 50) then has `kTextColour`, which is {89, 37, 2, 255}, and the picture is still 720 x 100.

For `DrawTitleText(2, "")` the same pixel is coloured too, because the middle bar of the 2 passes through it. Pixel (360, 30) separates the two books. For book 1 it lies on the stem. For book 2 it is 12 pixels above the bottom bar and 16 pixels to the right of the lower left stroke, so neither ink nor rim reaches it and it stays transparent. Today both strips are transparent at that place.

With the choice made by the two callers, `Text` no longer has to accept a null painter. I would let it take a `TextPainter&` and drop the early return, so that the silent loss of text cannot come back unnoticed. The rim width moves into a constant, because the text and the digits should keep the same rim. Its value stays 3, so the nine mask copies land at the same offsets, and pictures made with a working font do not change.

Two comments become false and have to follow: the opening one, which says that without a font the text is left out and the rest is still drawn, and the one about the strip staying transparent. The opening one should say that the words are still missing and only the number stands in for them. Pictures that an earlier run has already saved probably stay as they are, since the builder appears to write each cover only once; deleting them should be enough to get new ones.

A test should call both functions with an empty font path. It should pin the sizes 600 x 800 and 720 x 100, check that the strips of books 1, 2 and 3 differ from one another, and check the two strip pixels above for books 1 and 2. A path to a font that does not exist should give exactly the same picture as an empty path. A call with the lowest `int` is worth having too, with a check that the outermost columns of the strip remain transparent.

@@ -2,11 +2,12 @@
  * Paints the demo books' covers and title strips from code, with no image files involved. A cover
  * is built from back to front: a background gradient, flat shapes for the scene, then two lines of
  * text, so a later shape hides an earlier one. Coordinates have y pointing up, with row 0 at the
- * bottom. The pictures need no font to be made: without one the text is left out and the rest is
- * still drawn.
+ * bottom. The pictures need no font to be made: without one the words are left out, the book's
+ * number is drawn from plain strokes in their place, and the rest is painted as usual.
  */
 #include "demo/book_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,37 @@
 
 constexpr Color32 kTextColour{89, 37, 2, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Width in pixels of the rim around text and around stroked digits.
+constexpr int kRim = 3;
+
+// Stroked digits are measured in units of one digit's width: the space between two digits and the
+// thickness of the stroke.
+constexpr double kDigitGap = 0.6;
+constexpr double kDigitStroke = 0.3;
+// Pixels kept free on each side of a row of digits. The outer half of the stroke and the rim reach
+// into them.
+constexpr double kDigitMargin = 20;
+
+// One character of a number as a single open path, 1 unit wide and 2 units tall, with the lower
+// left corner of its box at the origin. The 3 runs along its middle bar twice, which does not show
+// in an opaque stroke.
+std::vector<Point> DigitPath(char ch) {
+  switch (ch) {
+    case '0': return {{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}};
+    case '1': return {{0.5, 0}, {0.5, 2}, {0.1, 1.6}};
+    case '2': return {{0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    case '3': return {{0, 2}, {1, 2}, {1, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    case '4': return {{0.75, 0}, {0.75, 2}, {0, 0.7}, {1, 0.7}};
+    case '5': return {{1, 2}, {0, 2}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    case '6': return {{1, 2}, {0, 2}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    case '7': return {{0, 2}, {1, 2}, {0.35, 0}};
+    case '8': return {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    case '9': return {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {0, 0}};
+    // The only other character std::to_string gives for an int is the minus sign.
+    default: return {{0, 1}, {1, 1}};
+  }
+}
 
 void Gradient(Canvas& c, Color32 bottom, Color32 top) {
   for (int y = 0; y < c.height(); ++y) {
@@ -41,18 +73,37 @@
   return pts;
 }
 
-void Text(Canvas& c, TextPainter* painter, const std::string& text, int size, int centreY, Color32 colour, Color32 rim) {
-  if (!painter) return;
-  const TextMask m = painter->Render(text, size);
+void Text(Canvas& c, TextPainter& painter, const std::string& text, int size, int centreY, Color32 colour, Color32 rim) {
+  const TextMask m = painter.Render(text, size);
   // Masks are placed by their top row and extend downward, so half the height is added to centre
   // them on centreY.
   const int left = (c.width() - m.width) / 2, top = centreY + m.height / 2;
   // Nine copies at offsets of -3, 0 and 3 form the rim. They go down before the real text, which
   // would otherwise be covered.
-  for (int dy = -3; dy <= 3; dy += 3) {
-    for (int dx = -3; dx <= 3; dx += 3) c.BlendMask(m.alpha, m.width, m.height, left + dx, top + dy, rim);
+  for (int dy = -kRim; dy <= kRim; dy += kRim) {
+    for (int dx = -kRim; dx <= kRim; dx += kRim) c.BlendMask(m.alpha, m.width, m.height, left + dx, top + dy, rim);
   }
   c.BlendMask(m.alpha, m.width, m.height, left, top, colour);
+}
+
+// Stands in for Text when there is no font. The number becomes one row of stroked digits, centred
+// on the canvas width and on centreY. Its paths are size pixels tall, or less for a long number.
+void StrokedNumber(Canvas& c, int number, int size, int centreY, Color32 colour, Color32 rim) {
+  const std::string digits = std::to_string(number);
+  const int count = static_cast<int>(digits.size());
+  const double rowUnits = count + (count - 1) * kDigitGap;
+  // A digit is 2 units tall, so one unit is half the size. A long number gets a smaller unit, with
+  // which its row still fits between the margins.
+  const double unit = std::min(size / 2.0, (c.width() - 2 * kDigitMargin) / rowUnits);
+  const double stroke = unit * kDigitStroke;
+  const double left = (c.width() - rowUnits * unit) / 2, bottom = centreY - unit;
+  for (int i = 0; i < count; ++i) {
+    std::vector<Point> path = DigitPath(digits[i]);
+    for (Point& p : path) p = {left + (i * (1 + kDigitGap) + p.x) * unit, bottom + p.y * unit};
+    // The rim is the same path in a wider stroke, so it goes down before the digit itself.
+    c.Polyline(path, stroke + 2 * kRim, rim, false);
+    c.Polyline(path, stroke, colour, false);
+  }
 }
 
 }  // namespace
@@ -135,8 +186,13 @@
     }
   }
   const auto painter = fontPath.empty() ? nullptr : TextPainter::Load(fontPath);
-  Text(c, painter.get(), "Book " + std::to_string(book), 90, 715, kTextColour, kWhite);
-  Text(c, painter.get(), BookTitle(book), 44, 630, kWhite, kTextColour);
+  if (painter) {
+    Text(c, *painter, "Book " + std::to_string(book), 90, 715, kTextColour, kWhite);
+    Text(c, *painter, BookTitle(book), 44, 630, kWhite, kTextColour);
+  } else {
+    // The number takes the place of the "Book N" line. The title below it is left out.
+    StrokedNumber(c, book, 90, 715, kTextColour, kWhite);
+  }
   // The picture is taken out of the canvas, so this has to be the last use of c.
   return std::move(c).TakePicture();
 }
@@ -146,10 +202,15 @@
   const std::string title = BookTitle(book);
   int width = 720;
   // Measured at the same size 64 that is drawn below. The extra 24 leaves 12 on each side, enough
-  // for the 3 pixel rim. Without a painter the strip keeps its width of 720 and stays transparent.
+  // for the 3 pixel rim. Without a painter the strip keeps its width of 720 and shows the book's
+  // number instead of the title.
   if (painter) width = painter->Render(title, 64).width + 24;
   Canvas c(width, 100, Color32{255, 255, 255, 0});
-  Text(c, painter.get(), title, 64, 50, kTextColour, kWhite);
+  if (painter) {
+    Text(c, *painter, title, 64, 50, kTextColour, kWhite);
+  } else {
+    StrokedNumber(c, book, 64, 50, kTextColour, kWhite);
+  }
   return std::move(c).TakePicture();
 }
 
